Make the page recording in the features view tests cheaper. Each time the program waits for a key, the recorder turns the entire screen into row texts and then copies all of them again, although the checks read only some of those rows. This is the one piece of repeated work the tests add on top of the view itself, and it grows with every recorded wait. Recording a page should cost little, and text should be built only for rows that a check reads. Every existing check must remain, with the same expected values.

The work that repeats in this test code is in `PageRecorder::awaitKeys`, which runs each time the program waits for a key. It calls `model.rowText(r)` for every row from 1 to `screenRows`, collects the results in a local vector `rows`, and then calls `pages.push_back(rows)`. Because `rows` is an lvalue there, the push copies the vector and every string in it, and the local one is destroyed right after.

With `screenRows` at 25 and `screenColumns` at 80, one wait builds 25 strings of 80 characters and then copies those 25 strings. An 80-character string is too long for the small-string buffer of the common standard libraries, so that is about 50 heap allocations for the texts alone. The local vector also grows without a `reserve`, which adds some more. None of this helps a check: the page assertions read rows 1, 2, 3 and 21 to 25 of the first page, and rows 1, 2, 3 and 18 to 25 of the second. That is 8 and 11 rows out of 25.

The smallest remedy is `std::move(rows)` together with a `reserve`. It removes the second set of strings but still builds text for every row, including the ones that nobody reads. The real cause is that the recorder converts the screen to text at recording time, when it cannot know which rows matter. I prefer to keep the screen in the form the model already has and convert a row when a check asks for it.

`Console` suits this well. It is a plain copyable struct, its grid is a `std::array` of `std::array` of three-byte `Cell` values held in place, and `rowText` is a const member. So `pages` becomes a `std::vector<Console>` and recording becomes `pages.push_back(model)`: a block copy of 6000 bytes of cells, a few scalars and the key queue. Storing only `cells` would be slightly smaller, but then I would need a second conversion from cells to text in the test, and it could drift away from the one the program uses.

A `Console` is a large element, so growing the vector from one page to two would copy the first page's cells again. The view has two pages, so a constructor that reserves room for two avoids that. If a run ever waits more often, the vector still grows as usual, so the reservation sets no limit.

The timing of the snapshot must not change. The copy still happens before `ScriptedConsole::awaitKeys` supplies the next key, so each entry is the screen the user would see while waiting. The copied `Console` also carries the `backend` pointer, but a snapshot is only read through `rowText`, which should depend on the cells alone, so the pointer is never followed. Code that only counts the entries through `pages.size()` keeps working, because there is still one entry per wait.

The checks have to follow the new element type, and the indexing gets simpler. Today row `r` sits at index `r - 1`, so the first feature line is `page1[1]` and the blank rows are read as `page1[r - 1]`. With a `Console` the same line is `page1.rowText(2)`, which yields the same text for screen row 2: trimmed, " 1    12,345.50         1.25        -3.00 1,234,567.75  Hull". Likewise `page2[17]` becomes `page2.rowText(18)`, which is the line of feature 37. The comment about the index offset would then be false, so it has to describe the new storage.

No new case is needed, because what the view shows does not change and the present assertions already pin it down. What matters is that each index is translated by exactly one: 0, 1, 2 and 20 on the first page become 1, 2, 3 and 21, while 0, 1, 2 and 17 on the second become 1, 2, 3 and 18. The loops keep their bounds, 22 to 25 and 19 to 25, and pass `r` directly. A wrong translation would show at once, since neighbouring rows start with different feature numbers.

@@ -9,13 +9,16 @@
 
 // Keeps the screen as it was each time the program waited for a key.
 struct PageRecorder : ScriptedConsole {
-    std::vector<std::vector<std::string>> pages;
+    // Whole console models: a row becomes text only when a check asks for it with rowText(r),
+    // where r is the screen row, counted from 1.
+    std::vector<Console> pages;
+    // The view has two pages. Room for both keeps the first from being copied again when the
+    // second arrives.
+    PageRecorder() { pages.reserve(2); }
     // The screen is copied before the base class supplies the next key, so each entry shows the
-    // page as the user would see it while waiting. Screen row r is stored at index r - 1.
+    // page as the user would see it while waiting.
     std::string awaitKeys(const Console& model, double seconds) override {
-        std::vector<std::string> rows;
-        for (int r = 1; r <= screenRows; ++r) rows.push_back(model.rowText(r));
-        pages.push_back(rows);
+        pages.push_back(model);
         return ScriptedConsole::awaitKeys(model, seconds);
     }
 };
@@ -56,21 +59,21 @@
 
     const std::string header = "N  KL         TONS          MW            CR            FEATURE";
     const std::string zero = "        0.00 ";
-    const auto& page1 = sc.pages[0];
-    EXPECT_EQ(trimmed(page1[0]), header);
-    EXPECT_EQ(trimmed(page1[1]), " 1    12,345.50         1.25        -3.00 1,234,567.75  Hull");
-    EXPECT_EQ(trimmed(page1[2]), " 2 " + zero + zero + zero + zero + " Feature 2") << "a row of zeros is listed";
-    EXPECT_EQ(trimmed(page1[20]), "20 " + zero + zero + zero + zero + " Feature 20");
+    const Console& page1 = sc.pages[0];
+    EXPECT_EQ(trimmed(page1.rowText(1)), header);
+    EXPECT_EQ(trimmed(page1.rowText(2)), " 1    12,345.50         1.25        -3.00 1,234,567.75  Hull");
+    EXPECT_EQ(trimmed(page1.rowText(3)), " 2 " + zero + zero + zero + zero + " Feature 2") << "a row of zeros is listed";
+    EXPECT_EQ(trimmed(page1.rowText(21)), "20 " + zero + zero + zero + zero + " Feature 20");
     // Page 1 is the header and features 1 to 20, which fill screen rows 1 to 21. Page 2 has
     // features 21 to 37 and ends on row 18.
-    for (int r = 22; r <= 25; ++r) EXPECT_EQ(trimmed(page1[r - 1]), "") << "row " << r;
+    for (int r = 22; r <= 25; ++r) EXPECT_EQ(trimmed(page1.rowText(r)), "") << "row " << r;
 
-    const auto& page2 = sc.pages[1];
-    EXPECT_EQ(trimmed(page2[0]), header);
-    EXPECT_EQ(trimmed(page2[1]), "21 " + zero + zero + zero + "%100,000,000.00  Feature 21");
-    EXPECT_EQ(trimmed(page2[2]), "22 " + zero + zero + zero + zero + " Feature 22");
-    EXPECT_EQ(trimmed(page2[17]), trimmed("37 " + zero + "        7.00 " + zero + zero));
-    for (int r = 19; r <= 25; ++r) EXPECT_EQ(trimmed(page2[r - 1]), "") << "row " << r;
+    const Console& page2 = sc.pages[1];
+    EXPECT_EQ(trimmed(page2.rowText(1)), header);
+    EXPECT_EQ(trimmed(page2.rowText(2)), "21 " + zero + zero + zero + "%100,000,000.00  Feature 21");
+    EXPECT_EQ(trimmed(page2.rowText(3)), "22 " + zero + zero + zero + zero + " Feature 22");
+    EXPECT_EQ(trimmed(page2.rowText(18)), trimmed("37 " + zero + "        7.00 " + zero + zero));
+    for (int r = 19; r <= 25; ++r) EXPECT_EQ(trimmed(page2.rowText(r)), "") << "row " << r;
     EXPECT_EQ(s.lastKey, "b");
 }
 
